The class benchmark reports only medians, so a single run that misses a target goes unnoticed. For each ratio that has a target, also show the lowest and highest value over the runs and how many runs exceeded the target. The existing output lines should stay as they are.

The header comment says that each measure is taken `--runs` times, three by default, and that the medians are reported. The line for the run without a rate limit follows that: it prints `median(lan_ratio)` next to its target of 1.02. A median of three values says nothing about the worst one. In a benchmark of processes that start together and share a cache, an occasional run in which two of them fetch the same file is probably the failure most worth seeing, and the median discards exactly that run.

Take `lan_ratio` values of 1.000, 1.001 and 1.090. The present line prints ratio 1.001, which looks comfortably within the target. With the change that line still prints 1.001, and a later line adds 1.000 to 1.090 with 1 of 3 runs over 1.02. With values of 1.000, 1.001 and 1.002, the new line reads 1.000 to 1.002 with 0 of 3 runs over.

I print the spread in separate lines after the present ones instead of replacing the medians with maxima. The medians remain the headline figures, and anyone comparing them with older output finds them in the same place. For the wall time I divide each run's class time by the lone pupil's time from that same run, because the comment says that measures alternate with their baselines, and pairing them keeps slow drift of the machine out of the ratio. The median of these paired ratios can therefore differ slightly from a ratio of two medians, so the code comment states how the pairing is done.

The targets are written as "<=", so a run counts as over only when its ratio is strictly greater: exactly 1.02 still meets the target. With `--runs 1` the lowest and highest values coincide, which is a quick check of the new lines. The program still returns 0 when a target is missed, since it reports measurements and does not judge them. The header comment has to mention the new figures, and `std::minmax_element` and `std::count_if` call for `<algorithm>`.

@@ -8,7 +8,8 @@
 //                                             vs  the payload        (target <= 1.02)
 // "One pupil alone" is a run without a cache on the same link; the class without a cache is
 // shown too, for what the sharing saves. Each measure is taken --runs times (default 3),
-// alternating with its baseline; the medians are reported.
+// alternating with its baseline; the medians are reported, then for each ratio with a target its
+// lowest and highest value over the runs and how many runs were over the target.
 //
 // usage: bench_class [--pupils 6] [--rate-mb 16] [--large-mb 24] [--small-files 200] [--runs 3]
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,6 +160,21 @@
   std::printf("  no rate limit   class %.1f MB served in %.2f s   ratio %.3f  (target <= 1.02)\n",
               median(lan_ratio) * static_cast<double>(total) / 1e6, median(lan_s),
               median(lan_ratio));
+
+  // A median hides the one run that went wrong, so the extremes and the misses are shown too.
+  // The class's wall time in a run is held against the lone pupil's of that same run.
+  std::vector<double> wall_ratio;
+  for (std::size_t r = 0; r < class_s.size(); ++r) wall_ratio.push_back(class_s[r] / alone_s[r]);
+  auto print_spread = [](const char* what, const std::vector<double>& ratios, double target) {
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto over = std::count_if(ratios.begin(), ratios.end(),
+                                    [target](double ratio) { return ratio > target; });
+    std::printf("  run by run      %-13s   ratio %.3f to %.3f   %td of %zu runs over %.2f\n", what,
+                *low, *high, over, ratios.size(), target);
+  };
+  print_spread("bytes served", served_ratio, 1.02);
+  print_spread("wall time", wall_ratio, 1.5);
+  print_spread("no rate limit", lan_ratio, 1.02);
   fs::remove_all(work);
   return 0;
 }
